The project file tests report a project as saved even when opening it was refused, because the save result starts as Saved and a refusal never changes it. The checks on that result therefore prove nothing for refused files, and the sweep over fixtures and edited files only counts how many open. It also claims that the fixtures open, although some must be refused. We want a refusal told apart from a save, every refusal to come with a message, the foreign fixtures on disk held to their expected outcomes, and unreadable files shown to leave no saved file behind.

The problem starts in the Outcome struct. Its member saved is a ProjectSaveResult that is initialised to ProjectSaveResult::Saved. OpenAndSave overwrites it only when opening ends with ProjectFileProblem::None, because only then is there a project to save. After a refusal the initial value survives, so an outcome that never reached the writer looks the same as a successful save.

Take a layer whose parameters do not fit the model. OpenAndSave returns opened as ParametersDoNotFit together with a message, and saved as Saved. In the sweep, the check EXPECT_EQ(outcome.saved, ProjectSaveResult::Saved) then passes for a file that was never written. With an empty starting value, the same file gives ParametersDoNotFit, a message and no save result, and a check can tell the two situations apart.

The round trip in the foreign file test has the same weakness. It saves a project, opens the saved file again, and asserts only that saved is Saved. If the program refused its own saved file, that assertion would pass, and the failure would appear one line later as a difference between again.kpf and saved.kpf. That comparison reads whatever lies at the path of again.kpf, which may come from an earlier case or may not exist. The byte comparison would almost certainly still fail, but it would point at the contents of the file and not at the refusal, and the message of the refusal would be lost.

I make saved a std::optional<ProjectSaveResult>, which is empty until a save is attempted. Starting from one of the failure results would be a smaller change, but it would only replace one false statement with another, since a refused file did not fail to save either. A separate boolean would leave two members that must agree. The optional also keeps the existing comparisons valid, because an optional compares directly with a ProjectSaveResult, and an empty one is never equal to Saved.

Changing the type alone would make the sweep fail on every refused file, so the sweep needs a check that knows both valid results. I put it in ExpectSavedOrRefused, next to OpenAndSave. When opening succeeded, the save must be Saved. When opening was refused, there must be no save result and the message must not be empty. If a check fails, the problem is printed as a number, so that the failure can be matched to the enumeration.

The message requirement is new for the sweep, which so far ignores the text of a refusal. ProjectFileMessage gives no text only for a stop, and these tests pass no progress callback that could stop the reading. The version question is always answered with yes, so a file is not turned away by the user's choice either. I therefore expect text for each refusal that the sweep can meet. I do not require particular wording there, because an edited byte can lead to several different problems.

The final check of the sweep is also imprecise. It counts files whose opened is None, names that count saved, and explains the threshold with the words that the fixtures and some edits open. Three of the foreign kinds cannot open: SystemGridDiffers has a grid that does not fit, and LayerMisfit and LayerExtraGroup have parameters that do not fit. With ten fixtures, for example, at most seven could open, so a total of ten would already need at least three edited files. The number is a sound lower limit, but the explanation beside it is wrong, and the total would not show which fixture had changed sides.

I keep that threshold, because dropping it would loosen the test, and I count real saves of fixtures and of edited files separately. For unedited fixtures I also record the opening result under the file's name. After the loop, each entry of kKinds is looked up by the name that Build gives it, and its result must be the expected problem, or None for the kinds that fit. A foreign fixture missing from the folder fails too, since otherwise an expected opening could be met by a file that was never opened.

I considered demanding that every other fixture in the folder opens. The folder may also hold files that are meant to be refused, and nothing in the sweep says which ones. I limit the exact expectations to the foreign kinds, whose results are already stated in the case table of the other test. The three refusals are then written down twice, which I accept: the case table also carries layouts and message texts, and sharing it would tie the sweep to details that it does not use.

The check that at least one edited file saves does not ask more of the program than the old total did. Because the three refused kinds are among the fixtures, a total at least as large as the number of fixtures can only be reached with edited files. Stating it separately gives a clear failure if the edits ever stop reaching the writer. I leave the random generator and the way the edits are made alone, so the sweep still exercises the same files.

The distinction should also be pinned with inputs that fail before the model matters. I use an empty file, a file with one line of ordinary text, and the first half of a valid project. Under the present struct, each of them would come back with saved equal to Saved. Afterwards each must come back refused, with a message and without a save result, and nothing may exist at the path where the project would have gone. I do not fix the exact problem for these three, because what matters here is that a refusal is not mistaken for a save.

In the foreign file test, ExpectSavedOrRefused runs right after the expected opening result is asserted, so the refused kinds are covered before their branch continues with the next case. The existing assertion on saved stays, because the byte comparison after it makes sense only if a file was written. For the second opening I assert opened first and print its message, and then assert saved. Apart from that, the only additional needs are the standard headers for map and optional, and no program code has to change.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "blocks/ChangeBlock.h"
@@ -89,7 +91,7 @@
     struct Outcome {
         ProjectFileProblem opened = ProjectFileProblem::None;
         std::string message;
-        ProjectSaveResult saved = ProjectSaveResult::Saved;
+        std::optional<ProjectSaveResult> saved; // empty: refused on opening, no save was tried
     };
     Outcome OpenAndSave(const std::string& path, const std::string& saved)
     {
@@ -116,6 +118,19 @@
         }
         ResetProjectWorkspace(fresh.workspace(), fresh.settings());
         return outcome;
+    }
+
+    // The two ways a file may go: it opened and saved, or it was refused on
+    // opening with a message and nothing was saved.
+    static void ExpectSavedOrRefused(const Outcome& outcome)
+    {
+        if (outcome.opened == ProjectFileProblem::None) {
+            EXPECT_EQ(outcome.saved, ProjectSaveResult::Saved);
+        } else {
+            const int problem = static_cast<int>(outcome.opened);
+            EXPECT_FALSE(outcome.saved.has_value()) << "saved after problem " << problem;
+            EXPECT_FALSE(outcome.message.empty()) << "no message for problem " << problem;
+        }
     }
 
     TemporaryFolder folder;
@@ -191,6 +206,7 @@
         Store(path, Bytes(p.image, p.data));
         const Outcome outcome = OpenAndSave(path, saved);
         ASSERT_EQ(outcome.opened, c.opened) << outcome.message;
+        ExpectSavedOrRefused(outcome);
         if (c.opened != ProjectFileProblem::None) {
             const std::string named = "file \"" + path + "\" do not fit the model \"" + Model().name + "\"";
             EXPECT_NE(outcome.message.find(named + c.refusal), std::string::npos) << outcome.message;
@@ -209,14 +225,38 @@
         EXPECT_TRUE(Contents(saved) == Bytes(p.image, p.data));
 
         const std::string again = folder.path() + "again.kpf";
-        ASSERT_EQ(OpenAndSave(saved, again).saved, ProjectSaveResult::Saved);
+        const Outcome reopened = OpenAndSave(saved, again);
+        ASSERT_EQ(reopened.opened, ProjectFileProblem::None) << reopened.message;
+        ASSERT_EQ(reopened.saved, ProjectSaveResult::Saved);
         EXPECT_TRUE(Contents(again) == Contents(saved));
+    }
+}
+
+// Files that are no whole project are refused with a message, and no file is
+// made where the project would have been saved.
+TEST_F(ForeignProjectTest, AnUnreadableFileIsRefusedAndNotSaved)
+{
+    const foreign_projects::ForeignProject p = foreign_projects::Build(Kind::MixedPrecision, Model());
+    std::vector<uint8_t> half = Bytes(p.image, p.data);
+    half.resize(half.size() / 2);
+    const std::string text = "Not a project file\n";
+    const std::vector<std::vector<uint8_t>> files = {{}, {text.begin(), text.end()}, half};
+    const std::string path = folder.path() + "unreadable.kpf";
+    const std::string saved = folder.path() + "saved.kpf";
+    for (const std::vector<uint8_t>& bytes : files) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        Store(path, bytes);
+        const Outcome outcome = OpenAndSave(path, saved);
+        EXPECT_NE(outcome.opened, ProjectFileProblem::None);
+        ExpectSavedOrRefused(outcome);
+        EXPECT_FALSE(std::filesystem::exists(saved));
     }
 }
 
 // Every file the reader accepts, the fixtures and edits of them, is written
 // back as an image (a current file to its own bytes), and opens into the
-// program and saves without the writer refusing it, or is refused on opening.
+// program and saves without the writer refusing it, or is refused on opening
+// with a message. The foreign fixtures open or are refused as they should.
 TEST_F(ForeignProjectTest, EveryFileTheReaderAcceptsSavesAgain)
 {
     std::vector<std::string> names;
@@ -235,7 +275,9 @@
                 bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
             files.push_back(std::move(bytes));
         }
-    int saved = 0;
+    int savedFixtures = 0;
+    int savedEdits = 0;
+    std::map<std::string, ProjectFileProblem> openings; // of the fixtures, by name
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(names[i < fixtures ? i : (i - fixtures) / 20] + (i < fixtures ? "" : " edited"));
         const project_rewrite::Outcome rewrite = project_rewrite::Rewrite(files[i]);
@@ -247,10 +289,26 @@
         const std::string path = folder.path() + "file.kpf";
         Store(path, files[i]);
         const Outcome outcome = OpenAndSave(path, folder.path() + "saved.kpf");
-        EXPECT_EQ(outcome.saved, ProjectSaveResult::Saved);
-        saved += outcome.opened == ProjectFileProblem::None ? 1 : 0;
-    }
-    EXPECT_GE(saved, static_cast<int>(fixtures)) << "the fixtures and some edits open";
+        ExpectSavedOrRefused(outcome);
+        if (i < fixtures)
+            openings[names[i]] = outcome.opened;
+        if (outcome.saved == ProjectSaveResult::Saved)
+            ++(i < fixtures ? savedFixtures : savedEdits);
+    }
+    // The foreign fixtures that do not fit the model; the others open.
+    const std::map<Kind, ProjectFileProblem> refused = {
+        {Kind::SystemGridDiffers, ProjectFileProblem::GridDoesNotFit},
+        {Kind::LayerMisfit, ProjectFileProblem::ParametersDoNotFit},
+        {Kind::LayerExtraGroup, ProjectFileProblem::ParametersDoNotFit},
+    };
+    for (Kind kind : foreign_projects::kKinds) {
+        const std::string name = foreign_projects::Build(kind, Model()).file;
+        const auto refusal = refused.find(kind);
+        ASSERT_TRUE(openings.contains(name)) << name << " is not among the fixtures";
+        EXPECT_EQ(openings.at(name), refusal == refused.end() ? ProjectFileProblem::None : refusal->second) << name;
+    }
+    EXPECT_GT(savedEdits, 0) << "no edited file saved";
+    EXPECT_GE(savedFixtures + savedEdits, static_cast<int>(fixtures)) << "edits make up for the refused fixtures";
 }
 
 } // namespace
